The camera code repeats the same view arithmetic in several places. Panning, zooming at a pixel and fitting all points each spell out the move along the screen's right and up directions. Fitting grows minimum and maximum bounds with two separate loops, the distance limits are applied in two places, and cutting a segment at the near plane asks four times which end is visible. A sign or limit corrected in one place can easily be missed in another. Please simplify this so that each of these rules is stated once. Projection, gestures and fitting must give the same results as today.

The camera's methods share a small amount of geometry, but each method writes it out for itself. Pan computes Target - (dx / s) * Right() + (dy / s) * Up(), ZoomAt computes Target plus a multiple of Right() minus a multiple of Up(), and FitAll adds the two halves of the spread times right and up. All three do the same thing: they move a point across the screen by so much to the right and so much upwards. Only the signs differ, because pixel y runs down the viewport while Up() points up the screen.

That sign difference is the main reason to act. In Pan the minus stands before the Right() term, and in ZoomAt it stands before the Up() term. Both are correct, but a reader has to work out the convention again each time. If the move is always "x to the right, y up", the conversion from pixels happens in the arguments, where it is easy to check.

FitAll has a second kind of repetition. It first grows lo and hi over the points in model coordinates, and then grows x0, x1, y0 and y1 over the same points in screen directions. Both loops are componentwise minimum and maximum followed by half the sum. One small box type with an Add and a Middle covers both, provided each use keeps its own starting value.

The starting values do differ, and that has to survive. The model box starts at points.front(), while the screen spread starts at zero, which means the current Target always counts as part of the spread. I keep this by initialising the first Box with the front point twice and leaving the second one default-constructed, since a Vec3 defaults to zeros. Seeding the spread from the first point might look tidier, but it could change where the fit centres, so I leave it alone.

The measuring loops also repeat the dot products with right, up and back. I gather the three unit vectors in a ScreenBasis that is built once from the camera. It offers Parts, which returns a vector's components to the right, up the screen and towards the eye, and Moved, which shifts a point by x and y on the screen. FitAll uses both, while Pan and ZoomAt need only Moved.

For a concrete case, take Pan(15, -7) with a Scale() of 20. The present line gives Target - 0.75 * Right() + (-0.35) * Up(). The new line calls Moved with -0.75 and -0.35, which gives Target + (-0.75) * Right() + (-0.35) * Up(). Subtracting a product and adding its negation are the same floating-point operation, and the order of the two additions is kept, so the arithmetic does not drift.

ZoomAt works the same way. With a Width of 640, a Height of 480, a scale of 20 and the pixel (0, 0), the present expression adds -16 * Right() and subtracts -12 * Up(). The new arguments are (0 - 320) / 20 = -16 and (240 - 0) / 20 = 12, so q is the same point. Writing 0.5 * Height - y puts the flip of the pixel axis in one visible place. The guard against a non-positive or non-finite factor stays in front of all this, as does the recalculation of factor from the limited distance.

The limits kMinDistance and kMaxDistance are applied by the same clamp in ZoomAt and at the end of FitAll. I give that clamp a name, ClampDistance, so the permitted range is stated once. The branch of FitAll for an empty list sets Distance from FieldOfView without clamping. I keep it that way, because routing it through the limit would be a separate decision and not part of removing repetition.

Up() and Back() share a pattern too. Each builds a vector whose horizontal part lies along the yaw direction, with one factor multiplying both std::cos(Yaw) and std::sin(Yaw), and then turns it with ToUpFrame. I move that pattern into AtYaw, which takes the horizontal part and the upward part. Up() passes -std::sin(Pitch) and std::cos(Pitch), and Back() passes std::cos(Pitch) and std::sin(Pitch). I considered expressing Up() as Back() with a quarter turn added to Pitch, but that would introduce rounding: the cosine of a rounded half pi is not exactly zero.

ProjectSegment is the branchiest piece. After handling the cases where both ends agree, it evaluates pa.Visible ? four times to choose seen, hidden, from and to, and a fifth conditional picks the output to overwrite. When the ends agree, the answer is simply their common visibility, so one comparison replaces two tests. When only b is visible, I call the function again with the ends and the outputs exchanged. After that, a is always the visible end and the cut always replaces pb.

As an example, suppose near_ is 0.01, a has depth -5 and b has depth 10. The present code chooses b as from and computes t = (10 - 0.02) / (10 + 5), about 0.665, then stores the projected cut in pa. The new code exchanges the ends and computes the same t from the same depths. Since the outputs are exchanged as well, the cut lands in the caller's pa and pb keeps the visible end. The second call cannot recurse again, because its first end is the visible one.

There is a small cost. A segment of which only the first end is hidden has both ends projected twice, and Pan and ZoomAt now evaluate Back() although they do not use it. The first affects only segments that cross the near plane in one direction, and the second is a few trigonometric calls per mouse gesture. In FitAll the spread loop computes one additional dot product per point, for the component towards the eye, and ignores the result. I accept these costs for simpler code; the view benchmark already fits a scene and would be the place to check them.

I keep the helpers in the unnamed namespace rather than adding members to Camera or Projector, because nothing outside needs them and the class interface stays as it is. The model view passes pointer movements to Pan and a power of 1.2 to ZoomAt, and the scene code skips a bar when ProjectSegment returns false. Those calls keep their signatures and meaning. The comment in FitAll about the required distance still describes the calculation, so it stays word for word.

Tests should pin down the behaviour that the restructuring could disturb. The most useful one projects a segment with only its first end in front of the eye, then the same segment reversed, and expects the outputs to be exchanged. A pan with unequal dx and dy catches a flipped sign, and a zoom at an off-centre pixel should leave the point under that pixel in place. For fitting, an asymmetric set of points in an oblique view checks the centring and that every point lies inside the viewport. Some of this is probably covered by the existing camera tests already.

@@ -19,6 +19,40 @@
 Vec3 ToUpFrame(const Vec3& p) {
   return {p.X, -p.Y, -p.Z};
 }
+
+// The model vector with the part `along` in the horizontal direction at yaw and the part
+// `up` straight up.
+Vec3 AtYaw(double yaw, double along, double up) {
+  return ToUpFrame({along * std::cos(yaw), along * std::sin(yaw), up});
+}
+
+double ClampDistance(double distance) {
+  return std::clamp(distance, kMinDistance, kMaxDistance);
+}
+
+// A box along the axes, grown point by point.
+struct Box {
+  Vec3 Lo, Hi;
+
+  void Add(const Vec3& p) {
+    Lo = {std::min(Lo.X, p.X), std::min(Lo.Y, p.Y), std::min(Lo.Z, p.Z)};
+    Hi = {std::max(Hi.X, p.X), std::max(Hi.Y, p.Y), std::max(Hi.Z, p.Z)};
+  }
+  Vec3 Middle() const { return 0.5 * (Lo + Hi); }
+};
+
+// The camera's unit vectors worked out once, for measuring and moving along the screen.
+struct ScreenBasis {
+  Vec3 Right, Up, Back;
+
+  explicit ScreenBasis(const Camera& camera)
+      : Right(camera.Right()), Up(camera.Up()), Back(camera.Back()) {}
+
+  // The parts of a model vector to the right, up the screen and towards the eye.
+  Vec3 Parts(const Vec3& v) const { return {Dot(v, Right), Dot(v, Up), Dot(v, Back)}; }
+  // The point p moved by x to the right and by y up the screen, in model units.
+  Vec3 Moved(const Vec3& p, double x, double y) const { return p + x * Right + y * Up; }
+};
 
 }  // namespace
 
@@ -58,12 +92,10 @@
   return ToUpFrame({-std::sin(Yaw), std::cos(Yaw), 0});
 }
 Vec3 Camera::Up() const {
-  return ToUpFrame(
-      {-std::sin(Pitch) * std::cos(Yaw), -std::sin(Pitch) * std::sin(Yaw), std::cos(Pitch)});
+  return AtYaw(Yaw, -std::sin(Pitch), std::cos(Pitch));
 }
 Vec3 Camera::Back() const {
-  return ToUpFrame(
-      {std::cos(Pitch) * std::cos(Yaw), std::cos(Pitch) * std::sin(Yaw), std::sin(Pitch)});
+  return AtYaw(Yaw, std::cos(Pitch), std::sin(Pitch));
 }
 
 double Camera::FocalPixels() const {
@@ -99,17 +131,13 @@
                                ScreenPoint& pb) const {
   pa = Project(a);
   pb = Project(b);
-  if (pa.Visible && pb.Visible) return true;
-  if (!pa.Visible && !pb.Visible) return false;
+  if (pa.Visible == pb.Visible) return pa.Visible;
+  // Exchange the ends if need be, so that below a is the visible one.
+  if (!pa.Visible) return ProjectSegment(b, a, pb, pa);
   // Cut just in front of the near plane: the share of the way from the visible end.
   const double nearDepth = 2 * near_;
-  const ScreenPoint& seen = pa.Visible ? pa : pb;
-  const ScreenPoint& hidden = pa.Visible ? pb : pa;
-  const double t = (seen.Depth - nearDepth) / (seen.Depth - hidden.Depth);
-  const Vec3& from = pa.Visible ? a : b;
-  const Vec3& to = pa.Visible ? b : a;
-  const ScreenPoint cut = Project(from + t * (to - from));
-  (pa.Visible ? pb : pa) = cut;
+  const double t = (pa.Depth - nearDepth) / (pa.Depth - pb.Depth);
+  pb = Project(a + t * (b - a));
   return true;
 }
 
@@ -120,15 +148,16 @@
 
 void Camera::Pan(double dx, double dy) {
   const double s = Scale();
-  Target = Target - (dx / s) * Right() + (dy / s) * Up();
+  Target = ScreenBasis(*this).Moved(Target, -dx / s, dy / s);
 }
 
 void Camera::ZoomAt(double x, double y, double factor) {
   if (!(factor > 0) || !std::isfinite(factor)) return;
-  const double newDistance = std::clamp(Distance / factor, kMinDistance, kMaxDistance);
+  const double newDistance = ClampDistance(Distance / factor);
   factor = Distance / newDistance;
   const double s = Scale();
-  const Vec3 q = Target + ((x - 0.5 * Width) / s) * Right() - ((y - 0.5 * Height) / s) * Up();
+  const Vec3 q =
+      ScreenBasis(*this).Moved(Target, (x - 0.5 * Width) / s, (0.5 * Height - y) / s);
   Target = q - (1 / factor) * (q - Target);
   Distance = newDistance;
 }
@@ -139,40 +168,31 @@
     Distance = 1 / std::sin(0.5 * FieldOfView) * 1.2;
     return;
   }
-  Vec3 lo = points.front(), hi = points.front();
-  for (const Vec3& p : points) {
-    lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y), std::min(lo.Z, p.Z)};
-    hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y), std::max(hi.Z, p.Z)};
-  }
-  Target = 0.5 * (lo + hi);
-  const Vec3 right = Right(), up = Up(), back = Back();
+  Box box{points.front(), points.front()};
+  for (const Vec3& p : points) box.Add(p);
+  Target = box.Middle();
+  const ScreenBasis basis(*this);
   // Centre the points' spread across the screen, then the nearest distance at which every
   // point lies within 90% of the viewport in both projections: in perspective a point at
   // zc towards the eye needs D >= zc + f * |xc| / half-width (and the same upwards).
-  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  for (const Vec3& p : points) {
-    const Vec3 v = p - Target;
-    x0 = std::min(x0, Dot(v, right));
-    x1 = std::max(x1, Dot(v, right));
-    y0 = std::min(y0, Dot(v, up));
-    y1 = std::max(y1, Dot(v, up));
-  }
-  Target = Target + (0.5 * (x0 + x1)) * right + (0.5 * (y0 + y1)) * up;
+  Box spread;  // in parts along the basis, starting from the target itself
+  for (const Vec3& p : points) spread.Add(basis.Parts(p - Target));
+  const Vec3 middle = spread.Middle();
+  Target = basis.Moved(Target, middle.X, middle.Y);
   const double halfW = 0.45 * Width, halfH = 0.45 * Height;
   const double f = FocalPixels();
   double distance = 0, radius = 0;
   for (const Vec3& p : points) {
     const Vec3 v = p - Target;
-    const double zc = Dot(v, back);
-    const double need =
-        f * std::max(std::fabs(Dot(v, right)) / halfW, std::fabs(Dot(v, up)) / halfH);
-    distance = std::max(distance, need + std::max(zc, 0.0));
+    const Vec3 c = basis.Parts(v);
+    const double need = f * std::max(std::fabs(c.X) / halfW, std::fabs(c.Y) / halfH);
+    distance = std::max(distance, need + std::max(c.Z, 0.0));
     radius = std::max(radius, Length(v));
   }
   if (!(radius > 1e-9)) radius = 1e-3 * std::max(1.0, Length(Target));
   // Never closer than just beyond the nearest point, so that perspective keeps it in front.
   distance = std::max(distance, 1.05 * radius + 1e-9);
-  Distance = std::clamp(distance, kMinDistance, kMaxDistance);
+  Distance = ClampDistance(distance);
 }
 
 }  // namespace tarvelin
